How each module window opens is hard to see and easy to get wrong. Whether it goes to the work panel and what happens when it is already open are positional arguments spread over fourteen functions. Each of those functions must also remember to install the built-in windows first, or a web view or the help centre could be reported as unavailable. Put these choices in one readable place, do the same for the module keywords, and make the built-in windows available without any opener having to ask. Existing behaviour, return values and log texts must stay the same.

Each opener currently does two things by hand. It calls EnsureBuiltIns, and then it calls OpenWindow with a name, a bare bool for the work panel, a parent, a request and a Reuse value. There are nine such functions for the list and view windows, three for web views, one for the help centre, and SoftManagerService, which makes fourteen. The information that differs between them is small, but it is buried in repeated code.

The bool is the least readable part. A call such as OpenWindow(window_name::kArchivesTplList, false, nullptr, {}, Reuse::Refresh) does not say what false means, and the template list differs from the other lists in exactly that argument. To learn which windows live in the work panel, I have to read every opener and remember the parameter order.

The EnsureBuiltIns call is a hidden precondition. OpenWindow looks the name up in Factories(), and that map starts empty. The web views and the help centre enter it only when EnsureBuiltIns has run. A new opener for one of them that omits the call works if some other opener ran earlier. If it is the first one used, it logs "is not available" and returns 0. Such a mistake depends on call order, so it is easy to miss.

For that reason I want the map itself to carry the guarantee. Factories() can initialise its function-local static from a function that returns a map already holding the built-in factories. Then there is no state in which the map exists without them, and EnsureBuiltIns and its helper struct have no purpose left. The alternative is to move the EnsureBuiltIns call into OpenWindow. That would fix the openers but would leave SetModuleWindowFactory and ResetModuleWindowFactories with their own calls, so the precondition would only move.

This initialisation has one trap. The present InstallBuiltInFactories writes through Factories(). If the static's initialiser called Factories() again, it would re-enter the initialisation of the same static, which is undefined behaviour. So MakeBuiltInFactories fills a local map and returns it, and its comment says that it must not call Factories(). It is defined further down than Factories(), so it needs a declaration above it.

SetModuleWindowFactory currently calls EnsureBuiltIns so that a later installation cannot overwrite a factory registered under a built-in name. With the new initialiser, the first access to the map already contains the built-ins, so an assignment or an erase always comes after them. The protection holds without the call. Other units such as the notice list register their factories through this function, and their calls do not change.

ResetModuleWindowFactories currently runs EnsureBuiltIns, clears both maps and installs the built-ins again. Assigning a fresh result of MakeBuiltInFactories to Factories() has the same final state: only the built-in entries remain, and the publishing dialogs are cleared. This also holds when the reset is the very first call in the process, because the static is then initialised once and replaced by equal content.

For the openers I use one constexpr WindowRule per opener, holding the name, a Place and a Reuse value. Place is an enum with WorkPanel and OwnWindow, so the choice reads as a word instead of a bool. I considered a single table keyed by window name, but it does not fit. The plain hint list and the hint list for one record share the name kHintsList, yet they differ in both other fields. A rule per opener expresses this directly, and kHintsForRecord sits next to the reason for its existence.

OpenWindow then takes the rule, the request and the parent. The last two get defaults, because most list openers pass neither and only SoftManagerService passes a parent. Inside the function, the order of steps stays: look up the factory, look for an open window, reuse it or create a new one, then register. The registration turns the place back into the bool that RegisterModuleWindow declares in the header, so that public signature is not touched.

As an example, take OpenHintsListForRecord("42"), which the main dialog uses with a target's id. With no hint list open, today's call passes false and a request whose recordId is "42", so a new window is registered outside the panel and the result is 1. With one open, setRecordId receives "42" if the factory has it, the window is refreshed, and the result is again 1. Under the new lines kHintsForRecord supplies Place::OwnWindow and Reuse::SetIdAndRefresh, and both cases come out the same. The plain opener still only refreshes an open hint list and does not touch its record id. I keep that as it is, since changing it would be a decision about behaviour.

OpenModule has the same problem in another form: a chain of comparisons in which two branches carry logic of their own. I move these two into OpenArchivesModule and OpenServiceModule, and the keywords become an array of keyword and function pointer. OpenModule("Archives") in bureau mode still calls OpenArchivesListWindow, and otherwise OpenArchivesTplListWindow. OpenModule("archives") matches no entry and returns 0, as it does now, because the comparison remains std::string equality.

The service branch needs care. Proto/TryLogin must be called only for "Service", and both 0 and VOSTRY_SERVICE_NOTFOUND must still yield 0 without a chat. A table of function pointers preserves this, since nothing runs until the matching entry is called. The mode flag is also still read at the moment of the call, so a constexpr table does not freeze it.

Moving the setup into the map changes one evaluation order: the web-view address and the main panel pointer are now computed before the factories are initialised. Building the factories only stores callables under names and reads neither, so this has no effect. The map opener still reads the login name and password at each call, and an open map window is still only brought forward.

A test should pin down that the built-in entries survive in every order of use: a replacement registered under a built-in name is the one that gets used, and after a reset the built-in one is back. It should also check, for each opener, whether a new window carries the work-panel mark, and that a second request calls setRecordId only for the three view openers and the hint list for one record. For keywords, the archive choice in both modes and an unknown keyword returning 0 are enough. Callers compile as before, because no declaration in the header changes.

@@ -1,6 +1,7 @@
 /*
  * Opens the module windows by keyword or by window name and keeps track of them in the application
- * object's m_OpenWindows. Each opener calls EnsureBuiltIns and then OpenWindow. If
+ * object's m_OpenWindows. The opener of a window passes its rule from window_rule to OpenWindow,
+ * and OpenModule looks up the opener of a keyword in kModuleKeywords. If
  * FindModuleWindow finds a window of that name, it brings the window forward and may give it a new
  * record id and refresh it. Otherwise the name's factory creates a window, and
  * RegisterModuleWindow appends it and then shows it or hands it to the work panel. Factories and
@@ -30,10 +31,15 @@
 
 constexpr const char* kWhere = "Vostry";
 
+using FactoryMap = std::map<std::string, ModuleWindowFactory>;
+
+FactoryMap MakeBuiltInFactories();
+
 // The map is a function-local static, so it exists before its first use whatever the order of
-// static initialisation across units.
-std::map<std::string, ModuleWindowFactory>& Factories() {
-    static std::map<std::string, ModuleWindowFactory> factories;
+// static initialisation across units. It starts with the built-in factories, so nobody has to
+// install them before looking a name up or registering one.
+FactoryMap& Factories() {
+    static FactoryMap factories = MakeBuiltInFactories();
     return factories;
 }
 
@@ -68,10 +74,56 @@
 // the lookup has brought it forward).
 enum class Reuse { Refresh, SetIdAndRefresh, Nothing };
 
+// Where a new window opens: as a page of the host's work panel, or on its own.
+enum class Place { WorkPanel, OwnWindow };
+
+// How one opener treats its window. The rule belongs to the opener, not to the name: two openers
+// may share a window name and still differ in the rest.
+struct WindowRule {
+    const char* name;
+    Place place;
+    Reuse reuse;
+};
+
+namespace window_rule {
+
+// The list windows open in the work panel and are queried again when asked for again.
+constexpr WindowRule kNoticeList{window_name::kNoticeList, Place::WorkPanel, Reuse::Refresh};
+constexpr WindowRule kArchivesList{window_name::kArchivesList, Place::WorkPanel, Reuse::Refresh};
+constexpr WindowRule kHintsList{window_name::kHintsList, Place::WorkPanel, Reuse::Refresh};
+constexpr WindowRule kLawsList{window_name::kLawsList, Place::WorkPanel, Reuse::Refresh};
+// Unlike the other lists, the template list opens on its own.
+constexpr WindowRule kArchivesTplList{window_name::kArchivesTplList, Place::OwnWindow,
+                                      Reuse::Refresh};
+
+// A second view request gives the open view the new id and refreshes it, instead of opening
+// another window.
+constexpr WindowRule kNoticeView{window_name::kNoticeView, Place::OwnWindow,
+                                 Reuse::SetIdAndRefresh};
+constexpr WindowRule kArchivesView{window_name::kArchivesView, Place::OwnWindow,
+                                   Reuse::SetIdAndRefresh};
+constexpr WindowRule kLawsView{window_name::kLawsView, Place::OwnWindow, Reuse::SetIdAndRefresh};
+// This shares the name kHintsList with the plain list, so it reuses that window, even one in the
+// work panel. A new window opened by this rule stays outside the panel.
+constexpr WindowRule kHintsForRecord{window_name::kHintsList, Place::OwnWindow,
+                                     Reuse::SetIdAndRefresh};
+
+// The web views and the help centre keep the page they show and are only brought forward.
+constexpr WindowRule kToolsWebView{window_name::kToolsWebView, Place::WorkPanel, Reuse::Nothing};
+constexpr WindowRule kLawDatabaseWebView{window_name::kLawDatabaseWebView, Place::OwnWindow,
+                                         Reuse::Nothing};
+constexpr WindowRule kMapWebView{window_name::kMapWebView, Place::OwnWindow, Reuse::Nothing};
+constexpr WindowRule kOnlineHelp{window_name::kOnlineHelp, Place::OwnWindow, Reuse::Nothing};
+
+constexpr WindowRule kSoftManager{window_name::kSoftManager, Place::OwnWindow, Reuse::Refresh};
+
+}  // namespace window_rule
+
 // The opener pattern: show the open window, or make a new one by the name's
 // factory and register it.
-int OpenWindow(const char* name, bool panel, QWidget* parent, const ModuleWindowRequest& request,
-               Reuse reuse) {
+int OpenWindow(const WindowRule& rule, const ModuleWindowRequest& request = {},
+               QWidget* parent = nullptr) {
+    const char* name = rule.name;
     // The factory is looked up before the window, because the reuse branch also needs its
     // setRecordId and refresh.
     const auto found = Factories().find(name);
@@ -79,10 +131,10 @@
     // FindModuleWindow has already brought the window forward, so 1 is returned even with
     // Reuse::Nothing.
     if (QWidget* window = FindModuleWindow(name)) {
-        if (reuse == Reuse::SetIdAndRefresh && factory && factory->setRecordId) {
+        if (rule.reuse == Reuse::SetIdAndRefresh && factory && factory->setRecordId) {
             factory->setRecordId(window, request.recordId);
         }
-        if (reuse != Reuse::Nothing) RefreshWindow(factory, window);
+        if (rule.reuse != Reuse::Nothing) RefreshWindow(factory, window);
         return 1;
     }
     // With no factory, or one without create, nothing is registered and the opener reports 0.
@@ -97,7 +149,7 @@
     }
     // Registering also shows the window or hands it to the work panel, so the factory leaves it
     // hidden.
-    RegisterModuleWindow(window, name, panel);
+    RegisterModuleWindow(window, name, rule.place == Place::WorkPanel);
     return 1;
 }
 
@@ -144,12 +196,13 @@
     return factory;
 }
 
-// This runs again from ResetModuleWindowFactories after the maps are cleared, and it overwrites
-// any entries of the same names.
-void InstallBuiltInFactories() {
-    Factories()[window_name::kToolsWebView] = WebViewFactory();
-    Factories()[window_name::kLawDatabaseWebView] = WebViewFactory();
-    Factories()[window_name::kMapWebView] = WebViewFactory();
+// The content Factories() starts with and ResetModuleWindowFactories goes back to. It fills a map
+// of its own and must not call Factories(), whose first call is still waiting for the result.
+FactoryMap MakeBuiltInFactories() {
+    FactoryMap factories;
+    factories[window_name::kToolsWebView] = WebViewFactory();
+    factories[window_name::kLawDatabaseWebView] = WebViewFactory();
+    factories[window_name::kMapWebView] = WebViewFactory();
     ModuleWindowFactory help;
     help.create = [](QWidget*, const ModuleWindowRequest&) -> QWidget* {
         auto* window = new COnlineHelp();
@@ -157,16 +210,9 @@
         window->Create();
         return window;
     };
-    Factories()[window_name::kOnlineHelp] = std::move(help);
-}
-
-struct BuiltInFactories {
-    BuiltInFactories() { InstallBuiltInFactories(); }
-};
-
-// The function-local static runs InstallBuiltInFactories once, on the first call; after that only
-// ResetModuleWindowFactories installs them again.
-void EnsureBuiltIns() { static BuiltInFactories once; }
+    factories[window_name::kOnlineHelp] = std::move(help);
+    return factories;
+}
 
 int ShowPublishDialog(PublishKind kind, const std::string& receivers, const char* what) {
     const auto found = PublishDialogs().find(kind);
@@ -181,9 +227,6 @@
 }  // namespace
 
 void SetModuleWindowFactory(const std::string& windowName, ModuleWindowFactory factory) {
-    // Installing the built-ins first means a later first call cannot overwrite a factory
-    // registered here under a built-in name.
-    EnsureBuiltIns();
     if (factory.create) {
         Factories()[windowName] = std::move(factory);
     } else {
@@ -192,12 +235,8 @@
 }
 
 void ResetModuleWindowFactories() {
-    // This spends the once-flag, so the built-ins are not installed a second time over
-    // registrations made after the reset.
-    EnsureBuiltIns();
-    Factories().clear();
+    Factories() = MakeBuiltInFactories();
     PublishDialogs().clear();
-    InstallBuiltInFactories();
 }
 
 void RegisterModuleWindow(QWidget* window, const std::string& name, bool panel) {
@@ -261,58 +300,30 @@
 
 // --- Openers ----------------------------------------------------------------
 
-int OpenNoticeListWindow() {
-    EnsureBuiltIns();
-    // List windows open in the work panel (panel true), while view windows open on their own.
-    return OpenWindow(window_name::kNoticeList, true, nullptr, {}, Reuse::Refresh);
-}
+int OpenNoticeListWindow() { return OpenWindow(window_rule::kNoticeList); }
 
 int OpenNoticeViewWindow(const std::string& id) {
-    EnsureBuiltIns();
-    // A second view request gives the open view the new id and refreshes it, instead of opening
-    // another window.
-    return OpenWindow(window_name::kNoticeView, false, nullptr, ForRecord(id),
-                      Reuse::SetIdAndRefresh);
-}
-
-int OpenArchivesTplListWindow() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kArchivesTplList, false, nullptr, {}, Reuse::Refresh);
-}
-
-int OpenArchivesListWindow() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kArchivesList, true, nullptr, {}, Reuse::Refresh);
-}
+    return OpenWindow(window_rule::kNoticeView, ForRecord(id));
+}
+
+int OpenArchivesTplListWindow() { return OpenWindow(window_rule::kArchivesTplList); }
+
+int OpenArchivesListWindow() { return OpenWindow(window_rule::kArchivesList); }
 
 int OpenArchivesViewWindow(const std::string& id) {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kArchivesView, false, nullptr, ForRecord(id),
-                      Reuse::SetIdAndRefresh);
-}
-
-int OpenHintsListWindow() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kHintsList, true, nullptr, {}, Reuse::Refresh);
-}
+    return OpenWindow(window_rule::kArchivesView, ForRecord(id));
+}
+
+int OpenHintsListWindow() { return OpenWindow(window_rule::kHintsList); }
 
 int OpenHintsListForRecord(const std::string& id) {
-    EnsureBuiltIns();
-    // This shares the name kHintsList with the plain list, so it reuses that window, even one in
-    // the work panel. A new window opened here stays outside the panel.
-    return OpenWindow(window_name::kHintsList, false, nullptr, ForRecord(id),
-                      Reuse::SetIdAndRefresh);
-}
-
-int OpenLawsListWindow() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kLawsList, true, nullptr, {}, Reuse::Refresh);
-}
+    return OpenWindow(window_rule::kHintsForRecord, ForRecord(id));
+}
+
+int OpenLawsListWindow() { return OpenWindow(window_rule::kLawsList); }
 
 int OpenLawsViewWindow(const std::string& id) {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kLawsView, false, nullptr, ForRecord(id),
-                      Reuse::SetIdAndRefresh);
+    return OpenWindow(window_rule::kLawsView, ForRecord(id));
 }
 
 std::string ToolsPage() { return "Tools/TaxTools/index.html"; }
@@ -330,31 +341,22 @@
 }
 
 int OpenToolsWebView() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kToolsWebView, true, nullptr, WebPage(ToolsPage(), "财税工具"),
-                      Reuse::Nothing);
+    return OpenWindow(window_rule::kToolsWebView, WebPage(ToolsPage(), "财税工具"));
 }
 
 int OpenLawDatabaseWebView() {
-    EnsureBuiltIns();
-    return OpenWindow(window_name::kLawDatabaseWebView, false, nullptr, WebPage(LawDatabaseUrl()),
-                      Reuse::Nothing);
+    return OpenWindow(window_rule::kLawDatabaseWebView, WebPage(LawDatabaseUrl()));
 }
 
 int OpenMapWebView() {
-    EnsureBuiltIns();
     const CVostryApp& app = theApp();
     // The login name and password are read when the window opens. A map window that is already
-    // open keeps its old address because of Reuse::Nothing.
-    return OpenWindow(window_name::kMapWebView, false, nullptr,
-                      WebPage(MapUrl(app.m_strLoginName, app.m_strPassword)), Reuse::Nothing);
-}
-
-int OpenHelpCentreWindow() {
-    EnsureBuiltIns();
-    // Found, the lookup has focused it already.
-    return OpenWindow(window_name::kOnlineHelp, false, nullptr, {}, Reuse::Nothing);
-}
+    // open keeps its old address because its rule says Reuse::Nothing.
+    return OpenWindow(window_rule::kMapWebView,
+                      WebPage(MapUrl(app.m_strLoginName, app.m_strPassword)));
+}
+
+int OpenHelpCentreWindow() { return OpenWindow(window_rule::kOnlineHelp); }
 
 int OpenServiceChat() {
     COptions options;
@@ -374,32 +376,51 @@
     return 1;
 }
 
+namespace {
+
+// Bureau mode opens the archive list; the enterprise side opens the template list.
+int OpenArchivesModule() {
+    return theApp().m_bBureauMode ? OpenArchivesListWindow() : OpenArchivesTplListWindow();
+}
+
+int OpenServiceModule() {
+    const intptr_t loggedIn = host::Call("Proto/TryLogin", 0, 0);
+    // Both 0 and VOSTRY_SERVICE_NOTFOUND mean no chat, and any other value counts as logged in.
+    if (loggedIn == 0 || loggedIn == VOSTRY_SERVICE_NOTFOUND) return 0;
+    return OpenServiceChat();
+}
+
+struct ModuleKeyword {
+    const char* keyword;
+    int (*open)();
+};
+
+// The modules by keyword. A module whose opening depends on the mode or the login has a function
+// of its own above.
+constexpr ModuleKeyword kModuleKeywords[] = {
+    {"Notices", OpenNoticeListWindow},
+    {"Archives", OpenArchivesModule},
+    {"TaxHints", OpenHintsListWindow},
+    {"TaxLaws", OpenLawsListWindow},
+    {"Tools", OpenToolsWebView},
+    {"LawsDist", OpenLawDatabaseWebView},
+    {"Map", OpenMapWebView},
+    {"Service", OpenServiceModule},
+};
+
+}  // namespace
+
 int OpenModule(const std::string& keyword) {
-    if (keyword == "Notices") return OpenNoticeListWindow();
-    if (keyword == "Archives") {
-        // Bureau mode opens the archive list; the enterprise side opens the template list.
-        return theApp().m_bBureauMode ? OpenArchivesListWindow() : OpenArchivesTplListWindow();
-    }
-    if (keyword == "TaxHints") return OpenHintsListWindow();
-    if (keyword == "TaxLaws") return OpenLawsListWindow();
-    if (keyword == "Tools") return OpenToolsWebView();
-    if (keyword == "LawsDist") return OpenLawDatabaseWebView();
-    if (keyword == "Map") return OpenMapWebView();
-    if (keyword == "Service") {
-        const intptr_t loggedIn = host::Call("Proto/TryLogin", 0, 0);
-        // Both 0 and VOSTRY_SERVICE_NOTFOUND mean no chat, and any other value counts as logged
-        // in.
-        if (loggedIn == 0 || loggedIn == VOSTRY_SERVICE_NOTFOUND) return 0;
-        return OpenServiceChat();
+    for (const ModuleKeyword& entry : kModuleKeywords) {
+        if (keyword == entry.keyword) return entry.open();
     }
     return 0;
 }
 
 intptr_t SoftManagerService(uintptr_t, intptr_t) {
-    EnsureBuiltIns();
     // The main panel becomes the parent and is null when there is none. The opener's result is
     // dropped, so the service always returns 0.
-    OpenWindow(window_name::kSoftManager, false, g_pMainPanel.data(), {}, Reuse::Refresh);
+    OpenWindow(window_rule::kSoftManager, {}, g_pMainPanel.data());
     return 0;
 }
 
